The refinement-move test runs every case on the same five nodes in two parts, so no case shows moves passing between three parts. Cover such moves, both paired and unpaired, including a refused group, because a swap between two parts cannot reveal mistakes there.

Each case of this test names its moves, the size limit and the expected result, but not where the moves begin. The loop always uploads the partition {0, 0, 1, 1, 1} with sizes {2, 3}. A move to part 2 cannot be expressed, because the uploaded sizes have no entry for it. A group of three moves is covered by group_of_three, but that group only passes nodes between parts 0 and 1.

I let a case state its own starting partition and sizes, and keep the present values as defaults at the end of Case. The existing rows then keep their meaning without being rewritten. A separate test for three parts would repeat the uploads, the launch and the three checks for the sake of two inputs. I write the starting sizes out next to the partition, as the expected sizes already are, so that each row can be checked by hand.

The main example starts from {0, 0, 1, 1, 2, 2} with a limit of 2, so all three parts are full. Nodes 0, 2 and 4 go to parts 1, 2 and 0. As one paired group they leave every size at 2, so I expect {1, 0, 2, 1, 0, 2} and 3 applied moves. Without the paired flag each move meets a full target on its own, so nothing changes and the count is 0. Today's loop would run these same moves from {0, 0, 1, 1, 1}, where node 4 is in part 1 and part 2 does not exist.

Two more cases complete the picture. If the last move of the group goes to part 1 instead of part 0, part 1 would end with 3 nodes, and the whole group must be refused. With unpaired moves from {0, 1, 1, 2, 2}, node 1 leaves part 1 for part 0, which makes room for node 3, so both moves apply and the sizes become {2, 2, 1}. That pins down that each move is judged on the sizes left by the one before it. The kernel receives no part count, only the sizes buffer, so the launch arguments stay as they are.

@@ -51,6 +51,8 @@
         std::int32_t max_part_size;
         Ints partition, part_sizes;
         std::int32_t applied;
+        // What the moves start from.
+        Ints start = {0, 0, 1, 1, 1}, start_sizes = {2, 3};
     };
     const Case cases[] = {
         {"both", {0, 4}, {1, 0}, 4, {1, 0, 1, 1, 0}, {2, 3}, 2},
@@ -65,13 +67,24 @@
         {"group_of_three", {0, 2, 3}, {1 | paired, 0 | paired, 0}, 3, {1, 0, 0, 0, 1}, {3, 2}, 3},
         // Together the two would empty part 0: neither is made.
         {"pair_refused_whole", {0, 1}, {1 | paired, 1}, 5, {0, 0, 1, 1, 1}, {2, 3}, 0},
+        // Three full parts hand one node each around: possible as a group, not move by move.
+        {"rotation_of_full_parts", {0, 2, 4}, {1 | paired, 2 | paired, 0}, 2, {1, 0, 2, 1, 0, 2},
+         {2, 2, 2}, 3, {0, 0, 1, 1, 2, 2}, {2, 2, 2}},
+        {"rotation_unpaired", {0, 2, 4}, {1, 2, 0}, 2, {0, 0, 1, 1, 2, 2},
+         {2, 2, 2}, 0, {0, 0, 1, 1, 2, 2}, {2, 2, 2}},
+        // The last move goes to part 1 as well and overfills it: none of the three is made.
+        {"rotation_refused_whole", {0, 2, 4}, {1 | paired, 2 | paired, 1}, 2, {0, 0, 1, 1, 2, 2},
+         {2, 2, 2}, 0, {0, 0, 1, 1, 2, 2}, {2, 2, 2}},
+        // Node 1 leaves part 1 and so makes room there for node 3.
+        {"room_made_in_order", {1, 3}, {0, 1}, 2, {0, 0, 1, 1, 2},
+         {2, 2, 1}, 2, {0, 1, 1, 2, 2}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         std::int32_t num_moves = static_cast<std::int32_t>(c.nodes.size());
         std::int32_t max_part_size = c.max_part_size;
         const safe::CudaSlice<std::int32_t> nodes = upload(c.nodes), parts = upload(c.parts);
-        safe::CudaSlice<std::int32_t> partition = upload({0, 0, 1, 1, 1}),
-                                      part_sizes = upload({2, 3}), applied = upload({-1});
+        safe::CudaSlice<std::int32_t> partition = upload(c.start),
+                                      part_sizes = upload(c.start_sizes), applied = upload({-1});
         run("execute_refinement_moves", one_thread, num_moves, nodes, parts, max_part_size,
             partition, part_sizes, applied);
         EXPECT_EQ(download(partition), c.partition) << c.name;
